The messages that explain how a continued or restarted optimisation ended can mislead. With a non-zero value origin, a convergence reason calls a share "of the value" although it is measured from that origin. The reason for a second convergence verdict credits the fresh search to the wrong round. A restart that fails is reported only at debug level, as if it had found nothing better, even when its gain is discarded. A stopped restart is not logged, and one cut short by a limit reads like a completed one. Please make these messages state what happened, without changing results or return codes.

I start with the two convergence reasons that quote a relative gain. The window check compares `meanGain` with `functionTolerance * size` and then prints `meanGain / size` as a share "of the value". The fresh-search reason prints `gain / valueSize()` with the same words. The optimiser measures that size from `valueOrigin`, which is 0 by default but which a cost of the form one minus a mean difference sets to 1. The words are therefore right only for the default origin.

Take an origin of 1, a best value of 0.999, a function tolerance of 1e-5 and a mean gain of 5e-9. The size is 0.001, so the share is 5e-06 and the search has converged. The present text says the improvements gained 5e-06 of the value, but relative to 0.999 they gained about 5e-09. Anyone who checks the message against the logged value finds a factor of a thousand that nothing explains. With my wording the same case reads "5e-06 of the value's distance from 1", which matches the arithmetic.

I put that phrase in a small helper, `shareOf`, because both reasons need it and should not drift apart. For an origin of 0 it returns "of the value", so these reasons keep exactly their present text in the default case. I considered printing the share relative to the raw value instead, but then the number could no longer be compared with the function tolerance that ended the search, and that comparison is the point of the message.

The suffix for the second verdict has a different fault. When `m_verdicts++ > 0` holds, the round that has just ended is the fresh one, because the first verdict always leads to a fresh round from the best point. The text "and so had a fresh search from the best point before" turns this around and credits the fresh search to the earlier verdict. It also suggests that both verdicts rest on the same tolerance, although one can come from the function tolerance and the other from the parameter tolerance. The new suffix says that this verdict came in a fresh search, after an earlier search was judged converged too.

The restart branch has the larger gap. Its condition covers two cases, a failed status or a gain that is not at least zero, and one message serves both: the restart "ended without a better one", followed by `resultDescription(code)`. If a restart improves the value by 0.01 and then returns `Failure`, the code restores the converged point, so the better value is dropped while the message denies that it existed. If a restart converges on a worse value, the message gives a description of convergence as the explanation for not being better, which explains nothing.

I separate these cases in `restartShortfall`. A failure with a positive gain states the gain and that it is not kept, and a failure without one says only that it failed. A value that compares as NaN gets its own words, because "worse by nan" would not help anyone. The remaining case states by how much the value is worse. Each text keeps the result description in parentheses, and the caller adds the evaluations used and says that the earlier result stands. I keep the decision to discard the gain, since this is about the account of the outcome and not about the search policy.

I also move that message from debug to info level. The line for a restart that completes is already at info level, while `m_finalCode` is set back to `m_convergedCode` after a failure. At ordinary verbosity the run therefore looks like a plain convergence with no sign that a restart failed. A warning would be too strong, because the converged result is still valid.

A stop currently returns before any message, so whatever the restart gained goes unmentioned. A limit has the opposite problem: the restart logs the same sentence as one that ran to its end, and only afterwards does the branch return. I give the stop its own line and move the limit check ahead of the ordinary message, so that a restart writes one line about its outcome. The gain text is built once as `gained` and is shared by these lines, and the sentence for an uninterrupted restart stays the same.

For the limit line I prefer `interruptionCode()` over `code` when it is non-zero, since the algorithm may report a convergence of its own after the run has been interrupted. That value is probably a `Result` code, like the one the round returns, which still has to be checked. It goes only into `resultDescription`, so it cannot affect the outcome. The conditions and return values in this branch stay as they are.

Tests should pin the reason text with origin 0 and with origin 1, using the same distance from the origin, and check that the share is the same while the words differ. Another test should force two window verdicts and look for the corrected suffix. For restarts, I would cover a failure after a gain, a worse ending, a stop and an evaluation limit, checking both the log line and that the restored value and final code remain what they are today.

@@ -17,6 +17,29 @@
     bool convergedCode(int code)
     {
       return code >= Optimizer::Success && code <= Optimizer::ParameterToleranceReached;
+    }
+
+    /// What a relative gain is a share of, in words: the size of a value counts from the optimiser's value origin.
+    std::string shareOf(double origin)
+    {
+      if (origin == 0.0)
+        return "of the value";
+      return fmt::format("of the value's distance from {:.6g}", origin);
+    }
+
+    /// How a restart that is given up ended, in words; `gain` is that of its best value over the converged one.
+    std::string restartShortfall(int code, double gain)
+    {
+      std::string const description = Optimizer::resultDescription(code);
+      if (Optimizer::statusOf(code) == Optimizer::Failed)
+      {
+        if (gain > 0.0)
+          return fmt::format("failed with a gain of {:.3g} that is not kept ({})", gain, description);
+        return fmt::format("failed ({})", description);
+      }
+      if (std::isnan(gain))
+        return fmt::format("ended on a value that cannot be compared with it ({})", description);
+      return fmt::format("ended worse by {:.3g} ({})", -gain, description);
     }
 
     /// What ended a gradient search's round on its own, in words, for the line that says it goes on.
@@ -188,7 +211,7 @@
       if (m_verdicts++ > 0)
       {
         m_finalCode = m_windowCode;
-        m_reason += " (and so had a fresh search from the best point before)";
+        m_reason += " (in a fresh search from the best point, after an earlier search was judged converged too)";
         return false;
       }
       Log::write(Log::Info, kCategory, "{}: its last {} improvements {} after {} evaluations (value {:.6g}); going on "
@@ -242,8 +265,8 @@
         m_reason = fmt::format("converged: a whole fresh search from the best point along the gradient {} ({} fresh "
                                "search{} in all)",
                                withinFunctionTolerance
-                                   ? fmt::format("gained {:.3g} of the value, less than the function tolerance",
-                                                 gain / valueSize())
+                                   ? fmt::format("gained {:.3g} {}, less than the function tolerance",
+                                                 gain / valueSize(), shareOf(m_optimizer.valueOrigin()))
                                    : std::string("moved less than the parameter tolerance"),
                                resumed, resumed == 1 ? "" : "es");
         return false;
@@ -281,9 +304,10 @@
     if (functionTolerance > 0.0 && meanGain <= functionTolerance * size)
     {
       m_windowCode = Optimizer::FunctionToleranceReached;
-      m_reason = fmt::format("converged: its last {} improvements gained {:.3g} of the value each on average, less "
-                             "than the function tolerance",
-                             kConvergenceWindow, size > 0.0 ? meanGain / size : meanGain);
+      m_reason = fmt::format("converged: its last {} improvements gained {:.3g} {} each on average, less than the "
+                             "function tolerance",
+                             kConvergenceWindow, size > 0.0 ? meanGain / size : meanGain,
+                             shareOf(m_optimizer.valueOrigin()));
       return false;
     }
     std::vector<double> const best = m_run.bestReduced();
@@ -332,20 +356,29 @@
       if (Optimizer::statusOf(code) == Optimizer::Failed || !(gain >= 0.0))
       {
         // The converged result stands.
-        Log::write(Log::Debug, "", "A restart of the optimiser from its result ended without a better one: {}",
-                   Optimizer::resultDescription(code));
+        Log::write(Log::Info, "", "A restart of the optimiser from its result {} after {} evaluations; the result "
+                   "before it stands", restartShortfall(code, gain), passed);
         m_run.restoreBest(m_convergedPoint, m_convergedValue);
         m_finalCode = m_convergedCode;
         return false;
       }
+      std::string const gained = fmt::format("{:.3g} more ({:.2g}% of its run's gain)", gain, 100.0 * gain / m_runGain);
       // A stop (the optimiser's, or a cancelled progress) ends the restarts at the best point found before it.
       if (code == Optimizer::ForcedStop || m_run.stopRequested())
-        return false;
-      Log::write(Log::Info, "", "The optimiser started again from its result and gained {:.3g} more ({:.2g}% of its "
-                 "run's gain)", gain, 100.0 * gain / m_runGain);
+      {
+        Log::write(Log::Info, "", "The optimiser started again from its result and was stopped after {} evaluations; "
+                   "until then it gained {}", passed, gained);
+        return false;
+      }
       // A limit that ended a restart ends the run with its code.
       if (code == Optimizer::LimitReached || code == Optimizer::TimeLimitReached || m_run.interruptionCode() != 0)
-        return false;
+      {
+        int const ending = m_run.interruptionCode() != 0 ? m_run.interruptionCode() : code;
+        Log::write(Log::Info, "", "The optimiser started again from its result and was cut short after {} evaluations "
+                   "({}); until then it gained {}", passed, Optimizer::resultDescription(ending), gained);
+        return false;
+      }
+      Log::write(Log::Info, "", "The optimiser started again from its result and gained {}", gained);
       m_convergedCode = convergedCode(code) ? code : m_convergedCode;
       m_finalCode = m_convergedCode;
       // Near an optimum a restart gains rounding and stays within the tolerance: no reason for another. Nor where
